The model file check looks at how model files are built but not at the numbers inside them. A mesh whose points, normals or texture coordinates hold NaN, infinity or an absurdly large value passes unnoticed, and so does a material with such a diffuse colour. The game then measures, shades or textures with garbage.

Report these numbers, saying which model, mesh and entry is affected and what the value is, with one line per damaged array. For hit shapes, check just the points, since they are not drawn. Existing problem texts and their order must stay as they are.

The comment at the top of the checker lists what it verifies: the number of models, the shape of the models the level code changes, meshes per model, normals and texture coordinates, and the shared model pool. All of these are questions about structure. None of them asks whether a coordinate or a colour component is a number the game can calculate with.

That matters because the model reader's contract promises to check every count, index and size, and says nothing about the floating-point values. A file can therefore be well formed and still hold a NaN in the middle of a point array. The game is unlikely to fail loudly on it. Comparisons with NaN are false, so code that grows a box by comparing coordinates probably skips the point, while the mesh is still drawn with it. The data checker is the right place to catch this, before the game ever runs.

The present tree walk cannot say where such a fault is. `CheckTree` recurses through the groups, calls `CheckMesh(t, obj)` on each geometry and returns a count. `CheckMesh` receives the model number and the mesh, but not the mesh's position in the model. `CheckModel` is also called in the same way for the drawn model and for its hit shape, so nothing tells the two apart. A report that says model 7 contains a NaN somewhere would leave a modeller searching through thousands of values.

I therefore separate the walk from the checks. `MeshesOf` returns the geometries of a model in the same depth-first order that `CheckTree` uses, and `CheckModel` loops over that list with a running number. The loop calls `CheckMesh` once per mesh in the same order as before, so the problems that it records and the byte total that it adds up do not change. The variable `meshes` still ends as the mesh count and feeds the same comparison with `kMaxMeshesPerModel`.

`CheckPointsPerMesh` has its own copy of the same recursion. With `MeshesOf` available, it becomes a plain loop over the door frame's meshes, with the same limit and the same message. It then needs just the model number, because it can call `Model(t)` itself. Leaving it alone would work, but a hand-written walk beside a function that does exactly this would be harder to maintain.

The next question is which numbers count as bad. `std::isfinite` alone is too lenient. A coordinate of 2e20 is finite, but its square is 4e40, which is beyond the largest float, about 3.4e38. A distance calculated in single precision from that point becomes infinite. I set the limit at 1.0e18. Three squares of that size add up to 3e36, which still fits with room to spare. No sensible model comes anywhere near it, so the limit should not flag valid data.

The test itself is `std::fabs(value) <= kMaxMagnitude`. It has to be written in this direction. For NaN the comparison is false, so NaN, both infinities and oversized values all fail one condition. The reversed form, asking whether the magnitude is greater than the limit, would let NaN through.

A small rule record describes each kind of array: the name of an entry, one letter per number in the entry, and the consequence in the game. The length of the letter string is also the stride, so points and normals use "xyz", texture coordinates use "uv" and the diffuse colour uses "rgba". One search function covers all four kinds. Separate loops for each array would repeat the same counting and wording four times.

Take a drawn model 7 with a single mesh of four points, where the z of point 2 is NaN. Under the present lines, `CheckTree` returns 1 and nothing in the walk mentions the value. Under the new lines the report gains "model 7: mesh 0: point 2 has z = nan, so the mesh has no defined shape". If point 3 is damaged as well, the same line ends with " (2 of 4 are bad)". The count is of entries, not single numbers, so a point with three bad coordinates counts once.

For a second example, the mesh's first material has an infinite alpha. The new line reads "model 7: mesh 0, layer 0: diffuse colour has a = inf, so the mesh has no defined colour". The entry number is left out because there is just one colour. A material shared by two meshes is reported for each of them, which I accept, since the modeller then sees every mesh that is affected. The loop runs up to `numMaterials`, which can be -1 for a mesh that draws with the material applied before it, and in that case the loop does not run.

A fully corrupted array must not flood the report. Each damaged array produces one line with the first bad entry and, when there is more than one, the total. Normals and texture coordinates may be null, so the search returns an empty result for a null pointer. Whether a missing array is itself a problem remains a question for the structural checks. I print values with `%g`, which keeps 2e20 short, and I spell out NaN separately because its printed sign can vary and means nothing.

Hit shapes need different treatment. The game picks and measures a hit shape in place of the drawn model, but never draws it. Its points matter as much as any others, while a bad normal or colour in it has no effect. `CheckModel` therefore takes a flag that adds " of the hit shape" to the mesh's place and limits the number checks to the points. `CheckMesh` still runs on hit shapes exactly as it does today.

I leave the existing messages alone, even though some of them would also benefit from a mesh number. Tests or scripts may compare those texts, and the new lines carry the position themselves. Within a model, the number problems of a mesh come directly after that mesh's structural problems. A file whose numbers are all usable gets the same report as before.

Tests should cover a NaN in a point, an infinity in a normal, an oversized texture coordinate and a bad colour component, each expecting one line with the right model, mesh, entry and letter. A mesh inside a nested group would pin down the numbering, and a mesh with two bad points would pin down the count. A value of exactly 1.0e18 should pass. For hit shapes, a bad point must be reported with the hit shape named, and a bad normal must add no line about its value.

@@ -1,8 +1,8 @@
 // The model files of a data folder, read by the game's own model reader and checked against the rules
 // the game's code relies on: how many models each file has, the shape of the models the level code
 // changes (sphere-mapped reflections, the wormhole), meshes per model, normals and texture coordinates,
-// and the model pool every level shares. The structure needs no OpenGL: files are parsed, their textures
-// decoded but not uploaded.
+// numbers the game can calculate with, and the model pool every level shares. The structure needs no
+// OpenGL: files are parsed, their textures decoded but not uploaded.
 
 #include "DataForge/Check.h"
 
@@ -10,6 +10,9 @@
 #include "Core/Alerts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +26,7 @@
 constexpr int kMaxDoorFramePoints = 1000;    // the rotated-box scratch buffer
 constexpr int kMaxTextureSize = 2048;        // the smallest texture size the game accepts a card for
 constexpr int64_t kModelPoolBytes = 6000000; // vertex-array pool 3
+constexpr float kMaxMagnitude = 1.0e18f;     // squares of numbers up to this fit a float with room to spare
 
 struct ModelFileRule
 {
@@ -50,6 +54,71 @@
     {"Global.tq3d", "playerparts.tq3d", "Weapons.tq3d", "swamp.tq3d"},
     {"levelintro.tq3d", "playerparts.tq3d"},
 };
+
+// A kind of number array in a model file, and how a problem describes a bad entry of it.
+struct NumberArrayRule
+{
+    const char* entry;      // the name of one entry
+    const char* components; // one letter for each number of an entry
+    const char* effect;     // what a bad number means for the game
+};
+
+const NumberArrayRule kPointNumbers = {"point", "xyz", "the mesh has no defined shape"};
+const NumberArrayRule kNormalNumbers = {"normal", "xyz", "lighting cannot shade the mesh"};
+const NumberArrayRule kUvNumbers = {"uv", "uv", "the texture cannot be placed"};
+const NumberArrayRule kDiffuseNumbers = {"diffuse colour", "rgba", "the mesh has no defined colour"};
+
+// What a search of one array found.
+struct BadNumbers
+{
+    int32_t numEntries = 0; // entries with at least one bad number
+    int32_t firstEntry = 0; // the first of them
+    char component = 0;     // the letter of its first bad number
+    float value = 0;        // that number
+};
+
+// False for NaN, the infinities and anything too large to calculate with.
+bool IsUsableNumber(float value)
+{
+    return std::fabs(value) <= kMaxMagnitude; // a comparison with NaN is false
+}
+
+// Searches numEntries entries; a null array has no bad numbers.
+BadNumbers FindBadNumbers(const NumberArrayRule& rule, const float* numbers, int32_t numEntries)
+{
+    BadNumbers bad;
+    if (!numbers)
+        return bad;
+    const int stride = int(std::strlen(rule.components));
+    for (int32_t i = 0; i < numEntries; i++) {
+        const float* entry = numbers + int64_t(i) * stride;
+        const float* found = std::find_if_not(entry, entry + stride, IsUsableNumber);
+        if (found == entry + stride)
+            continue;
+        if (bad.numEntries == 0) {
+            bad.firstEntry = i;
+            bad.component = rule.components[found - entry];
+            bad.value = *found;
+        }
+        bad.numEntries++;
+    }
+    return bad;
+}
+
+// For example "point 17 has z = nan, so the mesh has no defined shape (3 of 120 are bad)".
+std::string DescribeBadNumbers(const NumberArrayRule& rule, const BadNumbers& bad, int32_t numEntries)
+{
+    char value[32] = "nan"; // printed without the sign, which means nothing
+    if (!std::isnan(bad.value))
+        std::snprintf(value, sizeof(value), "%g", double(bad.value));
+    std::string text = rule.entry;
+    if (numEntries > 1)
+        text += " " + std::to_string(bad.firstEntry);
+    text += std::string(" has ") + bad.component + " = " + value + ", so " + rule.effect;
+    if (bad.numEntries > 1)
+        text += " (" + std::to_string(bad.numEntries) + " of " + std::to_string(numEntries) + " are bad)";
+    return text;
+}
 
 // A fatal alert of the reader becomes a problem of the file; nothing is shown.
 void QuietPresenter(const char*, bool) {}
@@ -78,16 +147,16 @@
             kMaxModelsPerFile)
             Problem("has more than " + std::to_string(kMaxModelsPerFile) + " models and hit shapes");
         for (int t = 0; t < models; t++) {
-            CheckModel(t, Model(t));
+            CheckModel(t, Model(t), false);
             if (MetaObject* shape = gTQ3DHitShapes[MODEL_GROUP_GLOBAL][t])
-                CheckModel(t, shape);
+                CheckModel(t, shape, true);
         }
         for (int t : rule.sphereMap) {
             if (t < models)
                 CheckSphereMapped(t);
         }
         if (rule.doorFrame >= 0 && rule.doorFrame < models)
-            CheckPointsPerMesh(rule.doorFrame, Model(rule.doorFrame));
+            CheckPointsPerMesh(rule.doorFrame);
         if (rule.wormhole >= 0 && rule.wormhole < models) {
             if (Model(rule.wormhole)->type != MO_TYPE_GEOMETRY)
                 ModelProblem(rule.wormhole, "the wormhole must be a single mesh, not a group");
@@ -109,6 +178,25 @@
 
     void Problem(const std::string& rule) { report->Add(file, rule); }
     void ModelProblem(int t, const std::string& rule) { Problem("model " + std::to_string(t) + ": " + rule); }
+
+    static void AddMeshes(MetaObject* obj, std::vector<MetaObject*>* meshes)
+    {
+        if (obj->type == MO_TYPE_GEOMETRY) {
+            meshes->push_back(obj);
+            return;
+        }
+        const MetaObjectGroupData* group = MO_GetGroupData(obj);
+        for (int i = 0; i < group->numObjectsInGroup; i++)
+            AddMeshes(group->objects[i], meshes);
+    }
+
+    // Every mesh of a model's tree, in file order; problems number them from 0 in this order.
+    static std::vector<MetaObject*> MeshesOf(MetaObject* model)
+    {
+        std::vector<MetaObject*> meshes;
+        AddMeshes(model, &meshes);
+        return meshes;
+    }
 
     bool HasTexture(MetaObject* material) const
     {
@@ -150,24 +238,40 @@
                      PoolArrayBytes(12 * int64_t(data->numTriangles));
     }
 
-    // Walks a model's tree; returns its mesh count.
-    int CheckTree(int t, MetaObject* obj)
-    {
-        if (obj->type == MO_TYPE_GEOMETRY) {
-            CheckMesh(t, obj);
-            return 1;
-        }
+    // One line for an array with bad numbers, however many there are.
+    void CheckNumbers(int t, const std::string& place, const NumberArrayRule& rule, const float* numbers,
+                      int32_t numEntries)
+    {
+        BadNumbers bad = FindBadNumbers(rule, numbers, numEntries);
+        if (bad.numEntries > 0)
+            ModelProblem(t, place + ": " + DescribeBadNumbers(rule, bad, numEntries));
+    }
+
+    // The points of a mesh and, when it is drawn, the numbers that shade, texture and colour it.
+    void CheckMeshNumbers(int t, const std::string& place, MetaObject* mesh, bool isDrawn)
+    {
+        const VertexArrayGeometry* data = MO_GetGeometryData(mesh);
+        int32_t points = data->numPoints;
+        CheckNumbers(t, place, kPointNumbers, reinterpret_cast<const float*>(data->points), points);
+        if (!isDrawn)
+            return;
+        CheckNumbers(t, place, kNormalNumbers, reinterpret_cast<const float*>(data->normals), points);
+        CheckNumbers(t, place, kUvNumbers, data->uvs[0], points);
+        for (int m = 0; m < data->numMaterials; m++)
+            CheckNumbers(t, place + ", layer " + std::to_string(m), kDiffuseNumbers,
+                         MO_GetMaterialData(data->materials[m])->diffuseColor, 1);
+    }
+
+    // A model, or the hit shape picked in its place: its meshes go through the same cache.
+    void CheckModel(int t, MetaObject* model, bool isHitShape)
+    {
         int meshes = 0;
-        const MetaObjectGroupData* group = MO_GetGroupData(obj);
-        for (int i = 0; i < group->numObjectsInGroup; i++)
-            meshes += CheckTree(t, group->objects[i]);
-        return meshes;
-    }
-
-    // A model, or the hit shape picked in its place: its meshes go through the same cache.
-    void CheckModel(int t, MetaObject* model)
-    {
-        int meshes = CheckTree(t, model);
+        for (MetaObject* mesh : MeshesOf(model)) {
+            CheckMesh(t, mesh);
+            std::string place = "mesh " + std::to_string(meshes) + (isHitShape ? " of the hit shape" : "");
+            CheckMeshNumbers(t, place, mesh, !isHitShape);
+            meshes++;
+        }
         if (meshes > kMaxMeshesPerModel)
             ModelProblem(t, "has " + std::to_string(meshes) + " meshes; at most " +
                                 std::to_string(kMaxMeshesPerModel) + " can be picked");
@@ -198,17 +302,13 @@
         }
     }
 
-    void CheckPointsPerMesh(int t, MetaObject* obj)
-    {
-        if (obj->type == MO_TYPE_GEOMETRY) {
-            if (MO_GetGeometryData(obj)->numPoints > kMaxDoorFramePoints)
+    void CheckPointsPerMesh(int t)
+    {
+        for (MetaObject* mesh : MeshesOf(Model(t))) {
+            if (MO_GetGeometryData(mesh)->numPoints > kMaxDoorFramePoints)
                 ModelProblem(t, "is a door frame, so each mesh may have at most " +
                                     std::to_string(kMaxDoorFramePoints) + " points");
-            return;
-        }
-        const MetaObjectGroupData* group = MO_GetGroupData(obj);
-        for (int i = 0; i < group->numObjectsInGroup; i++)
-            CheckPointsPerMesh(t, group->objects[i]);
+        }
     }
 
     std::string file;
